Make replace_dataset reliable when the previous name causes trouble. Today, if the replaced dataset cannot be moved to the previous name, the call returns an error, but the new dataset stays in place and the old one is gone. If the directory of the previous name is missing, or both names are the same, it answers 0 although a dataset has been lost. If the previous name already links to the current dataset, a temporary file stays behind. An error should leave both datasets as they were, and success should leave no temporary file, because these dumps are often the only evidence.

replace_dataset writes the new bytes to temp, hard-links the current dataset to kept, renames temp to path and finally renames kept to previous. Its comment says that a failure on the way leaves both datasets as they were, and the header promises the same to callers, along with no temporary file left. Reading the steps with an awkward previous in mind, I find four cases where this does not hold.

The first is the last rename. When it fails, path already names the new dataset, and the error branch unlinks kept, which is normally the only remaining name of the old one. Take path "d/a.rec" holding "old", new bytes "new", and "d/b.rec" being a directory. Today the link and the first rename succeed, the second rename fails with EISDIR, kept is removed and the call returns EISDIR. "d/a.rec" now holds "new" and "old" is gone, so the caller is told of a failure that has in fact replaced one dataset and destroyed another.

The remedy is to rename kept back to path in that branch. This single call gives the old dataset its name again and drops the new one, so the example still returns EISDIR, but "d/a.rec" holds "old" and the directory is untouched. I save errno before the second attempt, so the caller gets the cause and not the outcome of the repair. Should the repair fail too, I leave kept where it is. That breaks the promise about temporary files in a double failure, but removing the last name of the old dataset would be worse.

I consider swapping the two renames, so that previous is settled before path changes. That only moves the problem: once kept has been renamed over previous, the older dataset there is gone, and a failure of the rename to path could not bring it back. With the present order, the step that can still fail at the end is one that can be undone. The cost is that a reader may briefly see the new dataset at path before the old one returns, which I accept for a rare failure.

The second case is ENOENT from link. The code takes it to mean that there is no dataset yet, but link also gives ENOENT when the directory of kept does not exist. With path "d/a.rec" holding "old" and previous "gone/b.rec", keeping becomes false, temp is renamed over path, and the call returns 0 with "old" lost. So ENOENT must count as a first dataset only when path itself is missing. I check that with lstat, because link on Linux does not follow a symbolic link in path either. In the example the call then removes temp and returns ENOENT, and "d/a.rec" keeps "old".

For that check I store the result of link in err at once, since the lstat call can overwrite errno. An ordinary first dataset still works: link fails with ENOENT, lstat confirms that path is missing, and the rename goes ahead without anything to keep. If another process creates path between the two calls, the result is an error and not a silent overwrite, which is the safer side.

The third case is path and previous being one name. Both temporary names are built with the same suffix, so temp and kept are then one name as well. The unlink of kept throws away the freshly written file, link puts the old dataset there, and both renames do nothing because their two names already lead to the same file. The call returns 0, the new bytes are nowhere, and the temporary name remains. Such a call cannot be satisfied, so EINVAL is the honest answer.

Comparing the two strings would miss different spellings such as "d/a.rec" and "d/./a.rec". Instead I compare device and inode of temp and kept right after temp is opened, which covers any spelling and needs no path normalisation. It also refuses the request before any bytes are written. For this, kept has to be defined next to temp instead of further down. The dump writer passes its own previous file name, kPreviousDumpDataset, so it probably never meets this refusal.

The fourth case is milder: previous may already be a hard link to the current dataset. Then kept and previous are the same file, and POSIX makes rename succeed without doing anything, so kept stays in the directory after a return of 0. Unlinking kept after the successful rename settles it. In the normal case the name no longer exists and the unlink simply fails, which needs no handling.

Tests should pin down each case by its return value, the contents of path and the absence of names containing ".tmp.". A directory at previous should give EISDIR with the old contents at path, a missing directory should give ENOENT with the old contents, equal names in two spellings should give EINVAL, and a previous already linked to path should give 0 with the new contents at path. A first dataset and an ordinary replacement belong beside them, since both must go on returning 0.

@@ -184,14 +184,37 @@
   return 0;
 }
 
+// Whether nothing has the name `path`. A symbolic link counts as something even when its target
+// is missing, as it does for link().
+bool absent(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether both names lead to one file; false when either cannot be looked up.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 int replace_dataset(const std::string& path, const std::string& previous,
                     const std::vector<uint8_t>& bytes) {
   const std::string suffix = ".tmp." + std::to_string(::getpid());
   const std::string temp = path + suffix;
+  const std::string kept = previous + suffix;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
+  // If `path` and `previous` are one name, however spelled, so are the two temporary names. One
+  // name cannot hold both datasets, and the steps below would lose the new one and answer 0.
+  if (same_file(temp, kept)) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return EINVAL;
+  }
   int err = write_all(fd, bytes.data(), bytes.size());
   // The mode given to open is subject to the umask and ignored for a file that already exists, so
   // it is set again here.
@@ -201,15 +224,15 @@
     ::unlink(temp.c_str());
     return err;
   }
-  // The replaced dataset is kept under a temporary name of its own until the new one is in
-  // place, so a failure on the way leaves both as they were.
-  const std::string kept = previous + suffix;
+  // The replaced dataset is kept under a temporary name of its own until `previous` names it, so
+  // a failure of either rename below leaves both as they were.
   ::unlink(kept.c_str());
   // A hard link keeps `path` present throughout, but needs both names on one file system. ENOENT
-  // is accepted below because a first dataset has no predecessor.
-  bool keeping = ::link(path.c_str(), kept.c_str()) == 0;
-  if (!keeping && errno != ENOENT) {
-    err = errno;
+  // is accepted only when `path` is missing, because a first dataset has no predecessor. A missing
+  // directory of `previous` gives ENOENT too, and going on would lose the dataset at `path`.
+  err = ::link(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
+  const bool keeping = err == 0;
+  if (!keeping && !(err == ENOENT && absent(path))) {
     ::unlink(temp.c_str());
     return err;
   }
@@ -221,9 +244,14 @@
   }
   if (keeping && ::rename(kept.c_str(), previous.c_str()) != 0) {
     err = errno;
-    ::unlink(kept.c_str());
-    return err;
-  }
+    // `path` already names the new dataset, so the replaced one takes its name back. Should that
+    // fail as well, `kept` stays, since it may be the last name of the replaced dataset.
+    ::rename(kept.c_str(), path.c_str());
+    return err;
+  }
+  // rename does nothing when both names are links to one file, as when `previous` was already a
+  // link to the replaced dataset; the temporary name is then still there.
+  if (keeping) ::unlink(kept.c_str());
   return 0;
 }
 
